When two or more controllers are connected, their left sticks share one state per axis. A pad lying idle can therefore let go of the arrow that another player is holding, just by reporting a small stick value near the centre. Unplugging a second pad does the same. Each connected controller's left stick should count on its own. An arrow should stay held while any connected stick still leans that way, and if two sticks lean opposite ways, the latest push should win. Play with a single controller should feel exactly as it does now.

`Stick` turns axis values into arrow keys through one `held` number in `stickX` and one in `stickY`. The comment above those two variables says that one state serves all controllers together. The axis case in `Handle` passes only `event.caxis.value`, so `Stick` has no means of telling whose stick moved. The value of one pad is judged against an arrow that another pad pressed.

Suppose pad 0 reports 17000 on the left X axis and the player keeps it there. `held` becomes 1 and `Input::PressKey` gets `Key::RIGHT`. Pad 1 lies on the table and its stick drifts to 300, which is below `Gamepad::kStickRelease`. Today `now` becomes 0 and `Key::RIGHT` is released, although pad 0 has not moved. If pad 0 sends no further value, the arrow stays lost until its stick moves again. In the new form, pad 0 has a lean of 1 and pad 1 has none. The value 300 leaves pad 1 at 0, so `Stick` returns before it touches the arrow.

So I keep a lean for each controller inside `StickArrows`, in a map keyed by instance id, and leave `held` as the single arrow that `Input` has been told about. The press and release thresholds then apply to a controller's own previous lean. 17000 followed by 12000 on one pad still holds the arrow, and 9000 still ends that pad's lean. A controller at rest has no entry, so the map holds just the sticks that are pushed.

The simpler alternative is a separate `StickArrows` per controller, each pressing and releasing keys directly. That stops an idle pad from interfering, but it fails when two sticks lean the same way: the first one to return to the centre would release a key that the other still needs. Both leans have to be joined before `Input` is called, and that is why `held` stays shared while the leans do not.

Joining them needs a rule for disagreement. A new push takes the arrow at once, so the latest push wins. When a stick comes back to the centre, I look through the remaining leans and prefer one that matches `held`, so an arrow that somebody still holds is neither dropped nor pressed again. If just the opposite side remains, the arrow changes to that side through the existing release-then-press code. If pad 0 leans right, pad 1 then pushes left and lets go, the keys go from right to left and back to right. That last step is a fresh press, which seems reasonable because pad 0 is still asking for it.

Events from a controller that is not open need care. The program's headless runs open no controllers, yet they still read events pushed into SDL's queue. Such an event may carry any id, and its removal event may carry a different one. I therefore give all ids that are not in `Controllers()` one common owner, -1, which cannot clash because SDL uses it as the invalid instance id. Pushed events then behave as they do today when no controller is open, including a removal that ends the shared lean.

Removal and `Close` have to follow. Removal must work out the owner before the entry leaves `Controllers()`, otherwise the id would no longer count as open and the pad's lean would remain for good. It then sends 0 for that owner alone, so unplugging an idle pad leaves another player's arrow in place. `Close` already resets `held` on both axes, and it must clear the leans too, or a stale one could come back as an arrow after a later opening.

A test should pin this down with two open controllers, probably SDL virtual joysticks if the SDL version in use has them. One case holds right on the first, sends 300 from the second and checks that `Key::RIGHT` is still held. Others unplug the idle pad, centre one of two sticks leaning the same way, and let go after opposite pushes. With a single controller, the sequence 17000, 12000, 9000 should still give one press and one release.

@@ -2,8 +2,8 @@
  * Turns SDL controller events into the key presses and releases that Input already understands.
  * Open and the device-added event both go through OpenDevice, which fills one map of open
  * controllers; removal and Close empty it. Buttons map straight to keys, while stick motion passes
- * through a small held state per axis, so a stream of axis values becomes single presses and
- * releases.
+ * through a small held state per axis, which joins the sticks of all open controllers, so a stream
+ * of axis values becomes single presses and releases.
  */
 #include "engine/render/Gamepad.h"
 
@@ -50,20 +50,41 @@
 // The stick's state along one axis, as the arrow pair it stands for.
 struct StickArrows {
   Key negative, positive;
-  int held = 0;  // -1, 0 or 1
+  int held = 0;  // the arrow Input was told of: -1, 0 or 1
+  // The side each controller's own stick leans to, -1 or 1; a stick at rest has no entry.
+  std::map<SDL_JoystickID, int> leans = {};
 };
-// One state per axis serves all controllers together, not one for each.
+// The held arrow is shared by all controllers, as the keys are; the leans are each one's own.
 StickArrows stickX{Key::LEFT, Key::RIGHT}, stickY{Key::UP, Key::DOWN};
 
-// Between the two thresholds the held arrow stays as it is, so a stick trembling near one limit
-// does not repeat the key. For example 17000 presses the positive arrow, 12000 keeps it, 9000
-// releases it.
-void Stick(StickArrows& arrows, int value) {
-  int now = arrows.held;
+// Whose lean an event changes. Controllers that are not open count as one, -1 (no instance id of
+// SDL's): events pushed into the queue by a test may carry any id.
+SDL_JoystickID StickOwner(SDL_JoystickID id) {
+  return Controllers().count(id) ? id : -1;
+}
+
+// Between the two thresholds the owner's lean stays as it is, so a stick trembling near one limit
+// does not repeat the key. For example, with one controller, 17000 presses the positive arrow,
+// 12000 keeps it, 9000 releases it.
+void Stick(StickArrows& arrows, SDL_JoystickID owner, int value) {
+  const auto found = arrows.leans.find(owner);
+  const int before = found == arrows.leans.end() ? 0 : found->second;
+  int now = before;
   if (std::abs(value) >= Gamepad::kStickPress) {
     now = value < 0 ? -1 : 1;
   } else if (std::abs(value) < Gamepad::kStickRelease) {
     now = 0;
+  }
+  if (now == before) return;
+  if (now != 0) {
+    arrows.leans[owner] = now;  // the latest push wins over the other sticks
+  } else {
+    arrows.leans.erase(owner);
+    // Another stick may still lean; one that leans to the held side keeps the arrow as it is.
+    for (const auto& [other, lean] : arrows.leans) {
+      now = lean;
+      if (lean == arrows.held) break;
+    }
   }
   if (now == arrows.held) return;
   // A stick flicked from one side to the other may skip the centre, so the old arrow is let go
@@ -111,6 +132,8 @@
   for (auto& [id, controller] : Controllers()) SDL_GameControllerClose(controller);
   Controllers().clear();
   stickX.held = stickY.held = 0;
+  stickX.leans.clear();
+  stickY.leans.clear();
   if (subsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystemOpen = false;
 }
@@ -123,14 +146,16 @@
       if (subsystemOpen || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) OpenDevice(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Asked before the erase, after which the id would no longer count as open.
+      const SDL_JoystickID owner = StickOwner(event.cdevice.which);
       auto found = Controllers().find(event.cdevice.which);
       if (found != Controllers().end()) {
         SDL_GameControllerClose(found->second);
         Controllers().erase(found);
       }
-      // A pad pulled out mid-press must not leave an arrow held.
-      Stick(stickX, 0);
-      Stick(stickY, 0);
+      // A pad pulled out mid-press must not leave its arrow held; another pad's arrow stays.
+      Stick(stickX, owner, 0);
+      Stick(stickY, owner, 0);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -144,10 +169,12 @@
       }
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(stickX, event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(stickY, event.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_JoystickID owner = StickOwner(event.caxis.which);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(stickX, owner, event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(stickY, owner, event.caxis.value);
       return true;
+    }
     default:
       return false;
   }
